The back button on a screen gives no hint that Esc and Alt+Left do the same thing, so desktop users have no way to discover these keys from the button. Hovering over it should show its name and, where this screen answers those keys itself, the keys too. A screen shown inside another one should show the name alone. The hint should follow a language change.

The screen creates a QShortcut for Esc and another for Alt+Left when it sits on the navigation stack, and it returns early when it does not. Each shortcut gets 返回 as its whatsThis text, but nothing here puts the keys on the button itself. On a LanguageChange event the button only gets a new accessible name. Someone who hovers over the button with a mouse therefore learns nothing about the keyboard, although that is the natural moment to mention it.

A tooltip on the button fits best, because it leaves the bar's layout and the click behaviour alone. The keys are currently an inline list in the loop, so writing them a second time in the tooltip text would let the two drift apart. I move them into one small function, backKeys(), which both the loop and the tooltip read. QKeySequence::listToString() with NativeText spells them the way the platform does. The tooltip reuses the existing 返回 string, so translators get no new text. The helper that builds the tooltip is a free function without tr(), so its callers pass in the translated name.

The hint must not promise keys that this screen leaves to another. The test on viewControllers().contains(this) already decides that, so I keep its result in a bool, set the tooltip from it, and only then return early. For a screen on the stack the present lines set no tooltip, and the new ones give "返回 (Esc; Alt+Left)" on a typical Linux or Windows desktop. For a list shown inside a segmented screen the new tooltip is plain "返回", because no shortcuts are made there.

On a language change I need the same decision again. The direct child shortcuts named BackButtonName already record it, so I look them up first, refresh their whatsThis, and then rebuild the button's tooltip according to whether any were found. Using their presence, rather than listing the keys of each shortcut found, also avoids repeated keys if shortcuts of a replaced button are still waiting for deleteLater. If 返回 becomes "Back", the first example reads "Back (Esc; Alt+Left)" and the second reads "Back". A left button with another object name is still left alone. The order and values of the two key sequences stay as they are, so the shortcuts created are the same.

One side effect is worth knowing: Qt uses a widget's tooltip as its accessible description when none is set, so a screen reader will probably announce the keys as well, which is welcome. A test should pin down the tooltip of a pushed screen's back button, comparing against QKeySequence's native text rather than a literal because the spelling depends on the platform. It should also check the name-only tooltip of a contained screen, and both tooltips after a LanguageChange event.

@@ -17,6 +17,19 @@
 
 namespace {
 const char *const BackButtonName = "backButton";
+
+// The keys that do what the back button does.
+QList<QKeySequence> backKeys() {
+    return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::AltModifier | Qt::Key_Left)};
+}
+
+// The back button's tooltip: its name, followed by the back keys where the screen answers them.
+QString backToolTip(const QString &name, bool keysAnswer) {
+    if (!keysAnswer)
+        return name;
+    return name + QStringLiteral(" (") +
+           QKeySequence::listToString(backKeys(), QKeySequence::NativeText) + QLatin1Char(')');
+}
 }
 
 BasicVC::BasicVC(QWidget *parent)
@@ -64,10 +77,12 @@
     // screen, so one screen answers and an overlay or a dialog keeps Esc for itself.
     // A screen shown inside another screen (a list of a segmented screen) leaves the keys to the
     // screen on the stack: two shortcuts for one key would cancel each other out.
-    if (!nav->viewControllers().contains(this))
-        return;
-    for (const QKeySequence &key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::AltModifier | Qt::Key_Left)}) {
+    const bool keysAnswer = nav->viewControllers().contains(this);
+    button->setToolTip(backToolTip(tr("返回"), keysAnswer));
+    if (!keysAnswer)
+        return;
+    const auto keys = backKeys();
+    for (const QKeySequence &key : keys) {
         auto *shortcut = new QShortcut(key, this);
         shortcut->setObjectName(QLatin1String(BackButtonName));
         shortcut->setWhatsThis(tr("返回"));
@@ -82,12 +97,16 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     // The back button and its keys are the frame's, not the screen's: they follow here.
+    const auto shortcuts =
+        findChildren<QShortcut *>(QLatin1String(BackButtonName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setWhatsThis(tr("返回"));
     if (QWidget *back = leftBarButton();
-        back && back->objectName() == QLatin1String(BackButtonName))
+        back && back->objectName() == QLatin1String(BackButtonName)) {
         back->setAccessibleName(tr("返回"));
-    for (QShortcut *shortcut :
-         findChildren<QShortcut *>(QLatin1String(BackButtonName), Qt::FindDirectChildrenOnly))
-        shortcut->setWhatsThis(tr("返回"));
+        // The shortcuts exist only on a screen that answers the keys itself.
+        back->setToolTip(backToolTip(tr("返回"), !shortcuts.isEmpty()));
+    }
 }
 
 void BasicVC::leftBackClick() {
